When a message box test finds the wrong number of recorded boxes, the failure gives only the two counts and the test stops there. It should also tell which boxes were recorded, so that a missing, doubled or stray box can be identified from the test log.

Both tests that show boxes and then read the records check `messages.size()` with `ASSERT_EQ`, one against 1 and the other against 2. The assertion has to be fatal, because the lines after it index into `messages`. The cost is that on a wrong count the comparisons of text, caption and style never run, so the log holds two numbers and nothing about the boxes. Yet the test still has the whole vector at that moment, and its contents would show whether a box was missed, recorded twice or came from somewhere else.

I stream a description of the vector into these two assertions. Turning them into `EXPECT_EQ` is no alternative, since `messages[0]` on an empty vector is undefined behaviour. Both tests need the same listing, so it belongs in one static function, `DescribeMessages`, which stays in this file because only assertions here use it. The texts go through `::testing::PrintToString`, because a raw text may hold a line break or CP932 bytes that a log cannot show properly. That function quotes the string and escapes such characters. The style is printed in decimal, as GoogleTest prints it when the style comparison itself fails.

Take the test with two owned boxes and suppose that only the second one is recorded. Today the failure says that `messages.size()` is 1 where 2 is expected. With the description it also has a line reading caption "Error!", text "second", style 16, where 16 is the value of `MB_ICONERROR`, so it is clear that the first box was lost. If nothing is recorded, the listing would be an empty heading, so `DescribeMessages` returns "no message box was recorded" instead.

The expected counts and the comparisons after them stay as they are. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the description. I see no need for a separate test of the function: it only formats values for a failure that is already reported.

@@ -44,6 +44,19 @@
 
 class MessageCaptureTest : public ::testing::TestWithParam<BoxCase> {};
 
+// Lists the recorded boxes for a failed count check, which ends the test before their fields are
+// compared. PrintToString quotes the texts and escapes line breaks and CP932 bytes.
+static std::string DescribeMessages(const std::vector<CapturedMessage>& messages) {
+  if (messages.empty()) return "no message box was recorded";
+  std::string list = "recorded boxes, oldest first:";
+  for (const CapturedMessage& message : messages) {
+    list += "\n  caption " + ::testing::PrintToString(message.caption);
+    list += ", text " + ::testing::PrintToString(message.text);
+    list += ", style " + ::testing::PrintToString(message.style);
+  }
+  return list;
+}
+
 // The recorded style is put together again from the buttons and the icon found on the box, so a
 // case may ask for nothing else: a flag such as MB_TOPMOST would not come back and the comparison
 // would fail.
@@ -52,7 +65,7 @@
   CaptureMessagesBegin();
   EXPECT_EQ(MessageBoxA(NULL, box.text, box.caption, box.style), IDOK);
   std::vector<CapturedMessage> messages = CaptureMessagesTake();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
   EXPECT_EQ(messages[0].text, box.text);
   EXPECT_EQ(messages[0].caption, box.caption);
   EXPECT_EQ(messages[0].style, box.style);
@@ -78,7 +91,7 @@
   EXPECT_EQ(MessageBoxA(owner, "first", "Morvane Load", MB_OK | MB_ICONERROR), IDOK);
   EXPECT_EQ(MessageBoxA(owner, "second", "Error!", MB_ICONERROR), IDOK);
   std::vector<CapturedMessage> messages = CaptureMessagesTake();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << DescribeMessages(messages);
   EXPECT_EQ(messages[0].text, "first");
   EXPECT_EQ(messages[1].text, "second");
   EXPECT_EQ(messages[1].caption, "Error!");
